TAVIK_NUVEM_ENTRADA_ESPERA accepts only a bare number of seconds. An operator who writes "15m" or "1h30m" silently gets the default of 300 seconds, which looks like a working setting. Let this setting also take days, hours, minutes and seconds, written with d, h, m and s from the longest unit to the shortest, each at most once, up to 365 days in total. Bare numbers must keep meaning seconds exactly as today. Any other text, and a total of zero, should still give the default. The settings that are counts must keep their present reading.

All the numeric limits go through numero, which takes the text from envSempre, runs std::from_chars on it and insists that the number ends where the text ends. Empty text, a parse error, trailing characters or zero all give padrao. That is a sensible rule for counts such as TAVIK_NUVEM_ENTRADA_FALHAS, where a letter after the digits can only be a mistake.

TAVIK_NUVEM_ENTRADA_ESPERA is different, because its value is a length of time. It is read by the same numero call and then wrapped in std::chrono::seconds, so the only accepted spelling is a count of seconds. An operator who wants an hour and a half has to write 5400, and nothing in the value says which unit it is in.

The awkward part is how a natural spelling fails. With "15m", std::from_chars reads 15 and stops at the letter m, so fim is not the end of the text and numero returns 300. The operator asks for fifteen minutes and gets five. With "5m" the result is also 300, but only because the default happens to be five minutes, so a quick trial with that value even suggests that units are supported.

I want the unit spelling to work for this one setting and leave the counts alone. Teaching numero itself about units would be shorter, but then "5m" would be accepted as a number of sign-in failures or of hashing places, which makes no sense. A separate duracao that returns std::chrono::seconds keeps the two kinds of setting apart, and the initialiser of entradaEspera then says what it reads.

Both readers need the strict whole-number check, so I move it out of numero into a small inteiro, which takes a std::string_view and returns zero for anything that numero rejects today. Zero is free to carry that meaning because zero is already rejected. numero becomes a call to inteiro with the fallback to padrao, and each count keeps its result for every text. duracao tries inteiro first, so "300" or "900" is still a number of seconds and takes the same conversion as before.

If the text is not a bare number, somaDeUnidades reads it as pairs of a number and a letter. I keep the units in a table from days to seconds and go through the table once. At each unit the function parses the number at the front of the remaining text. If the letter after it is the current unit, the pair is added and removed from the front; otherwise the loop moves on to the next shorter unit. The order rule and the ban on repeated units both follow from that single pass, without any record of which units have appeared.

For "15m", inteiro gives zero because of the trailing letter. The loop passes over d and h, matches m, adds 15 times 60 and leaves an empty text, so the wait is 900 seconds instead of 300. For "1h30m", the hour matches first and adds 3600, then the minutes add 1800, and the wait is 5400 seconds, where the present code again gives 300.

Malformed texts should fall back completely rather than be half understood. In "1h1h" the second pair matches neither m nor s, so text remains after the loop and the result is zero, which duracao turns into the default. In "1m30" the last number has no letter, and I reject it instead of guessing that it means seconds. A space, a sign or a capital letter is rejected too: std::from_chars does not skip spaces, it takes no minus sign for an unsigned type, and the letters are compared exactly. "0m" adds up to zero and also gives the default, in line with how a bare zero is treated, while "0h30m" is a harmless way to write 1800 seconds.

Multiplying by a unit brings a risk of overflow that a plain parse does not have, so the unit form needs a ceiling. I choose 365 days, which is far beyond any useful wait after failed sign-ins and leaves ample room in the arithmetic. The check compares the number with what is left of the ceiling divided by the unit, before anything is multiplied, so even the largest value that fits in size_t cannot wrap. "365d" is accepted as 31536000 seconds, and "366d" gives the default.

I do not apply that ceiling to bare numbers. Doing so would be consistent, but it would change how existing values are read, and the aim here is to add a spelling, not to judge the old one. The comment on the ceiling's constant should therefore say that it concerns lengths written with units.

The value reaches the sign-in code as before: entradaEspera stays a std::chrono::seconds, and the window of wrong passwords in the account routes takes it as its period, so no caller has to change. The comment at the top of the file should mention the new spelling, since that is where a maintainer looks first. The README describes the settings, so it probably deserves a sentence as well, which has to be checked separately.

A test should pin down both sides of the boundary. Because limitesNuvem keeps its values in a function-local static, each value needs its own process, with the variable set before the first call. The useful accepted cases are "900", "15m", "1h30m" and "365d"; the useful fallbacks are an empty value, "0m", "5x", "1m30", "30m1h", "1h1h" and "366d", all giving 300. One more case should set a count such as TAVIK_NUVEM_ENTRADA_FALHAS to "5m" along with a check that it still falls back, although its default is also 5, so "7m" is the better input there.

@@ -3,23 +3,73 @@
  * windows keep the times of accepted events per key and answer with the seconds still to wait,
  * zero meaning that they fit. Password hashing instead takes one of a fixed number of places,
  * blocking the thread until a holder gives one back.
+ *
+ * Counts are whole numbers above zero. The wait after failed sign-ins is a length of time: a bare
+ * number of seconds, or a text with units such as "15m" or "1h30m".
  */
 #include "service/limites.hpp"
 
 #include <charconv>
 #include <condition_variable>
+#include <string_view>
 
 #include "base/config.hpp"
 
 namespace {
-size_t numero(const char* nome, size_t padrao) {
-  std::string v = envSempre(nome);
+// The whole of v as a number; zero when it is empty, has a sign or trailing text such as "5x", or
+// overflows.
+size_t inteiro(std::string_view v) {
   size_t n = 0;
   auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Zero, a sign, trailing text such as "5x" or an overflow gives the default, so hashing has at
-  // least one place.
-  if (v.empty() || ec != std::errc() || fim != v.data() + v.size() || n == 0) return padrao;
+  if (v.empty() || ec != std::errc() || fim != v.data() + v.size()) return 0;
   return n;
+}
+
+size_t numero(const char* nome, size_t padrao) {
+  size_t n = inteiro(envSempre(nome));
+  // Zero and anything that is not a number give the default, so hashing has at least one place.
+  return n > 0 ? n : padrao;
+}
+
+struct Unidade {
+  char letra;
+  std::chrono::seconds vale;
+};
+// From the longest to the shortest, the order in which a text must name them.
+constexpr Unidade unidades[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+// The longest time that can be written with units; it also keeps the sum from overflowing.
+constexpr std::chrono::seconds maiorComUnidades = std::chrono::hours(24 * 365);
+
+// The sum of a text such as "90s", "15m" or "1h30m": numbers each followed by its unit, no unit
+// twice. Zero when v has another form or exceeds maiorComUnidades.
+std::chrono::seconds somaDeUnidades(std::string_view v) {
+  std::chrono::seconds total(0);
+  for (const auto& u : unidades) {
+    if (v.empty()) break;
+    size_t n = 0;
+    auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // a number without a unit is only accepted alone, and duracao has read that already
+    if (ec != std::errc() || fim == v.data() + v.size()) return std::chrono::seconds(0);
+    if (*fim != u.letra) continue;
+    if (n > static_cast<size_t>((maiorComUnidades - total) / u.vale)) return std::chrono::seconds(0);
+    total += u.vale * static_cast<long long>(n);
+    v.remove_prefix(static_cast<size_t>(fim - v.data()) + 1);
+  }
+  // What is left names a unit that is unknown, repeated or out of order.
+  return v.empty() ? total : std::chrono::seconds(0);
+}
+
+std::chrono::seconds duracao(const char* nome, std::chrono::seconds padrao) {
+  std::string v = envSempre(nome);
+  // A bare number counts seconds.
+  if (size_t n = inteiro(v); n > 0) return std::chrono::seconds(n);
+  auto soma = somaDeUnidades(v);
+  return soma.count() > 0 ? soma : padrao;
 }
 
 struct Vagas {
@@ -36,7 +86,7 @@
 const LimitesNuvem& limitesNuvem() {
   static const LimitesNuvem l{
       .entradaFalhas = numero("TAVIK_NUVEM_ENTRADA_FALHAS", 5),
-      .entradaEspera = std::chrono::seconds(numero("TAVIK_NUVEM_ENTRADA_ESPERA", 300)),
+      .entradaEspera = duracao("TAVIK_NUVEM_ENTRADA_ESPERA", std::chrono::seconds(300)),
       .entradasPorEndereco = numero("TAVIK_NUVEM_ENTRADAS_POR_ENDERECO", 20),
       .hashSimultaneos = numero("TAVIK_NUVEM_HASH_SIMULTANEOS", 4),
       .anonimosPorEndereco = numero("TAVIK_NUVEM_ANONIMOS_POR_ENDERECO", 200),
